The RTF read cases hardly test which code page decodes a byte. Where a case uses single-byte characters above 127 with a font, the font and the document both mean Windows-1252, so a reader that consults the wrong one still passes. The reader's documented rules need cases that fail when they are broken: the font's character set or code page against the document's, restoring after groups and `\plain`, the `\mac`, `\pc` and `\pca` documents, an unknown code page, and double-byte pairs in their various spellings. Existing cases keep their expectations.

The table of read cases is meant to pin down what the reader makes of small documents, and code pages are among the things it covers. The weakness is that some of these cases pass for the wrong reason. The body helper `r()` declares `\ansicpg1252` for the document and `\fcharset0` for font 0, and both mean Windows-1252. When the row "raw 8-bit bytes" reads the byte E9 as é, it shows that Windows-1252 was used. It does not show whether the font or the document chose it.

The rule itself is precise. The header of the reader says that the document's code page is overridden by the `\cpg` or `\fcharset` of the current font. Character sets 0 and 2 mean Windows-1252, while character set 1 and a missing character set follow the document. That gives an order of precedence with two exceptions, and each part can break on its own. A case can only notice such a break if font and document disagree about the byte it holds.

The neighbouring rows do not close the gap. "ansicpg1250" and "gbk document" have no font table, so only the document can decide. "shift-jis font" does set a font against the document, but only in one direction: the font has a code page of its own and wins. No row near it puts an ANSI font into a document with another code page, which is the direction where the special meaning of `\fcharset0` matters.

A concrete input makes this clear. Take the escape `\'c6` in a document that declares `\ansicpg1251`, with Arial marked `\fcharset0`. By the rule the text is Æ, because the font stands for Windows-1252. A reader that treated character set 0 as "no opinion" would give Ж instead. The same reader would still turn `caf\xe9` into café in the "raw 8-bit bytes" row, because following the document there leads to Windows-1252 as well. With the new row the expected dump is `{f=Arial}Æ`, so Ж fails.

The opposite mistake needs the opposite input. With the same document and the same byte, but `\fcharset1` or no character set on the font, the expected dump is `{f=Arial}Ж`. A reader that used Windows-1252 for every font without a specific character set would give Æ and fail. Together these rows fix the boundary between fonts that decide and fonts that defer, and one of them alone would not.

I choose `\'c6` deliberately. It is Æ in Windows-1252, Ж in 1251 and Ć in 1250, so a failure message shows at once which code page was used. The byte C0 would be a poorer choice, since the Cyrillic А it gives in 1251 looks the same as the Latin letter in a terminal. Greek and Turkish need other bytes, and `\'d6` and `\'fe` differ from their Windows-1252 meaning there too.

These rows cannot go through `r()`, because its header is fixed. Changing that header would alter the meaning of every row that uses it. Spelling out a whole document in each row would work, but the two values that matter would drown in a repeated font table. I therefore want a small second helper, `coded()`, that takes the document's code page, the words on font 0 and the body. It adds a second font, Courier New with `\fcharset0`, so that a body can switch between two code pages.

The switching deserves its own rows, because the current font is part of the state that a group restores. A body such as `{\f1 \'c6}\'c6`, with font 0 marked `\fcharset204`, has to give Æ in Courier New and then Ж in Arial. If the font name were restored but the decoder were not, the dump would show Arial with Æ. The same holds for `\plain`, which resets to the default font and has to bring that font's code page back. A font change inside a skipped `\*` group must not leak out either.

Documents can also name their code page without `\ansicpg`. The reader's header lists `\mac`, `\pc` and `\pca`, and `\'9b` separates them: it is õ, ¢ and ø, whereas Windows-1252 has ›. These rows need no font, so they can be written out as the `\ansicpg1250` row is. The documented fallback belongs with them: a code page the converter does not know is read as Windows-1252, so `\ansicpg12345` with `\'c6` has to give Æ.

For double-byte text the existing Shift-JIS row covers a pair of hex escapes and a hex lead byte followed by a plain letter. What remains is a pair of raw bytes, a hex lead byte with a raw trail byte above 127, and a trail byte whose value is that of a backslash. The last is `\'83\'5c`, which is ソ and must not start a control word. Simplified Chinese, traditional Chinese and Korean fonts each get one character, and an ANSI font in a 936 document has to read C4 E3 as two letters, Äã.

The `\uc` count meets double-byte text as well. A word processor may write あ as `\uc2\u12354` followed by `\'82\'a0` for older readers. The present row establishes that a hex escape counts as one character, so two of them use up a count of 2 and a following x survives. If the pair were counted as a single character, the x would vanish.

Every row also goes through the second test, which writes the document, reads it back and compares the text. The writer's header says that characters outside Windows-1252 go out as `\uN`, and those within it above 127 as `\'hh`. I keep letters such as Æ in fonts that mean Windows-1252 or in documents without a font. A Windows-1252 letter in a Cyrillic font would raise a separate question about the writer, which these cases are not meant to ask.

The streaming plain text is compared for the same rows, and its header promises the same rules as `rtf::read`. That helps here, because a second pass over the bytes has to track the font through groups and `\plain` by itself. I leave out a font that is chosen only through a style, since I do not know whether the streaming pass follows style sheets, and that would have to be checked first.

The expectations come from the documented rules and from the code page tables, not from watching the reader. The rows outside Windows-1252 depend on Qt's converter knowing those code pages, which the Shift-JIS and GBK rows already require for theirs. The row names have to stay distinct once punctuation turns into underscores, so I word each one differently. The comment above the table also has to mention the second helper, because it explains where the documents in the rows come from.

@@ -17,8 +17,9 @@
 // QTextDocument, compares its dump with the expected one and checks that the streaming plain text
 // gives the same text. The second writes that document, reads the result back and requires a
 // second writing to give the same bytes. Many rows pass a body through r(), which adds a shared
-// header; rows that test the header itself spell out the whole document. caseName() turns a row's
-// name into its test name.
+// header; rows that set the code page of a font against that of the document pass it through
+// coded(); rows that test the header in another way spell out the whole document. caseName() turns
+// a row's name into its test name.
 struct ReadCase
 {
     // Must stay unique after caseName() has replaced the punctuation, since gtest refuses two
@@ -37,12 +38,26 @@
 // Font 0 is Arial, 1 Symbol and 2 MS Gothic. The colour table opens with an empty entry, so \cf1
 // is red, \cf2 blue and \cf0 automatic. The blank after \fs24 ends that control word, so a body
 // may start with a letter or digit. Its 12 points are not dumped, which is why plain rows show no
-// p.
+// p. The document and fonts 0 and 1 all mean Windows-1252, so a byte above 127 in one of these
+// fonts does not tell whether the font or the document chose the code page; coded() is for that.
 QByteArray r(const char* body)
 {
     return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                       "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset128 MS Gothic;}}"
                       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f0\\fs24 ") +
+           body + '}';
+}
+
+// A document that declares documentCodePage with \ansicpg. Font 0 is Arial, and fontWords holds what
+// it says about its own code page: "\\fcharset204", "\\cpg1251" or nothing at all. Font 1 is
+// Courier New with \fcharset0, which means Windows-1252 whatever the document declares. The body
+// starts in font 0, and the blank after \f0 ends that control word as in r().
+QByteArray coded(int documentCodePage, const char* fontWords, const char* body)
+{
+    return QByteArray("{\\rtf1\\ansi\\ansicpg") + QByteArray::number(documentCodePage) +
+           "\\deff0{\\fonttbl{\\f0\\fnil" + fontWords +
+           " Arial;}"
+           "{\\f1\\fnil\\fcharset0 Courier New;}}\\f0 " +
            body + '}';
 }
 
@@ -65,6 +80,11 @@
     {"groups restore formatting", r("a{\\b b{\\i c}d}e"),
      u("{f=Arial}a{b,f=Arial}b{b,i,f=Arial}c{b,f=Arial}d{f=Arial}e")},
     {"plain resets to the default font", r("\\f1\\b\\fs40 x\\plain y"), u("{b,f=Symbol,p=20}x{f=Arial}y")},
+    // The code page belongs to the font, so whatever brings the font back brings its code page back.
+    {"groups restore the code page", coded(1252, "\\fcharset204", "{\\f1 \\'c6}\\'c6"),
+     u("{f=Courier New}Æ{f=Arial}Ж")},
+    {"plain resets the code page with the font", coded(1252, "\\fcharset204", "\\f1 \\'c6\\plain \\'c6"),
+     u("{f=Courier New}Æ{f=Arial}Ж")},
     {"paragraphs, line breaks and tabs", r("a\\line b\\tab c\\par d"), u("{f=Arial}a\\nb\tc\n{f=Arial}d")},
     {"a final par adds no paragraph", r("a\\par"), u("{f=Arial}a")},
     {"an empty paragraph before the final par stays", r("a\\par\\par"), u("{f=Arial}a\n")},
@@ -89,6 +109,8 @@
      u("{f=Arial}\\ { } a\u00a0b\u2011cd\u2014\u2013\u2018\u2019\u201c\u201d\u2022")},
     {"unicode with uc", r("\\u8364?\\uc2\\u1046xx\\uc0\\u1047 z\\u-3913?"), u("{f=Arial}€ЖЗz\uf0b7?")},
     {"uc skips a hex escape as one character", r("\\uc1\\u233\\'e9x"), u("{f=Arial}éx")},
+    // The two bytes of a Shift-JIS character use up a count of two, and the x is left.
+    {"uc counts both bytes of a pair", r("\\f2\\uc2\\u12354\\'82\\'a0x"), u("{f=MS Gothic}あx")},
     {"uc holds per group", r("{\\uc2\\u233 ab}\\u233 cd"), u("{f=Arial}é\u00e9d")},
     {"surrogate pair", r("\\u-10179?\\u-8704?"), u("{f=Arial}😀")},
     {"code page bytes", r("\\'e9\\'80\\'9f"), u("{f=Arial}é€Ÿ")},
@@ -97,6 +119,37 @@
     {"shift-jis font", r("\\f2 \\'82\\'a0\\'83e"), u("{f=MS Gothic}あテ")},
     {"gbk document", "{\\rtf1\\ansi\\ansicpg936 \\'c4\\'e3}", u("{}你")},
     {"raw 8-bit bytes", r("caf\xe9"), u("{f=Arial}café")},
+    // Font against document. \'c6 is Æ in Windows-1252, Ж in 1251 and Ć in 1250, so the dump shows
+    // which code page was used. Character sets 0 and 2 mean Windows-1252 in any document; character
+    // set 1 and a font that says nothing follow the document.
+    {"an ansi font in a 1251 document", coded(1251, "\\fcharset0", "\\'c6"), u("{f=Arial}Æ")},
+    {"a symbol charset in a 1251 document", coded(1251, "\\fcharset2", "\\'c6"), u("{f=Arial}Æ")},
+    {"a default charset in a 1251 document", coded(1251, "\\fcharset1", "\\'c6"), u("{f=Arial}Ж")},
+    {"a font without charset in a 1251 document", coded(1251, "", "\\'c6"), u("{f=Arial}Ж")},
+    {"a font with cpg in a 1252 document", coded(1252, "\\cpg1251", "\\'c6"), u("{f=Arial}Ж")},
+    {"a cyrillic font in a 1252 document", coded(1252, "\\fcharset204", "\\'c6"), u("{f=Arial}Ж")},
+    {"a central european font in a 1252 document", coded(1252, "\\fcharset238", "\\'c6"), u("{f=Arial}Ć")},
+    {"a greek font in a 1252 document", coded(1252, "\\fcharset161", "\\'d6"), u("{f=Arial}Φ")},
+    {"a turkish font in a 1252 document", coded(1252, "\\fcharset162", "\\'fe"), u("{f=Arial}ş")},
+    {"a raw byte in a cyrillic font", coded(1252, "\\fcharset204", "\xc6"), u("{f=Arial}Ж")},
+    {"fonts of two code pages take turns", coded(1251, "", "\\'c6\\f1 \\'c6\\f0 \\'c6"),
+     u("{f=Arial}Ж{f=Courier New}Æ{f=Arial}Ж")},
+    // Documents that name their code page by a word of its own. \'9b differs in all three, and
+    // Windows-1252 has a fourth character there.
+    {"mac document", "{\\rtf1\\mac \\'9b}", u("{}õ")},
+    {"pc document", "{\\rtf1\\pc \\'9b}", u("{}¢")},
+    {"pca document", "{\\rtf1\\pca \\'9b}", u("{}ø")},
+    {"an unknown code page is read as 1252", "{\\rtf1\\ansi\\ansicpg12345 \\'c6}", u("{}Æ")},
+    // Double-byte characters: the two bytes join however each of them is spelled, and a second byte
+    // with the value of a backslash starts no control word.
+    {"shift-jis in raw bytes", r("\\f2 \x82\xa0"), u("{f=MS Gothic}あ")},
+    {"shift-jis with a hex lead and a raw trail", r("\\f2 \\'82\xa0"), u("{f=MS Gothic}あ")},
+    {"shift-jis with a backslash as trail", r("\\f2 \\'83\\'5c"), u("{f=MS Gothic}ソ")},
+    {"a gbk font in a 1252 document", coded(1252, "\\fcharset134", "\\'c4\\'e3"), u("{f=Arial}你")},
+    {"a big5 font with a letter as trail", coded(1252, "\\fcharset136", "\\'a7A"), u("{f=Arial}你")},
+    {"a korean font in a 1252 document", coded(1252, "\\fcharset129", "\\'b0\\'a1"), u("{f=Arial}가")},
+    // The counterpart: the font is ANSI, so the same two bytes stay two characters.
+    {"an ansi font in a gbk document", coded(936, "\\fcharset0", "\\'c4\\'e3"), u("{f=Arial}Äã")},
     {"control characters from u are no text", "{\\rtf1 a\\u10 ?b\\u0 ?\\u9 ?c}", u("{}ab\tc")},
     {"control bytes are no text", QByteArray("{\\rtf1 a\0b\x01\\'00\\'09c\x0b}", 22), u("{}ab\tc")},
     {"nested groups", r("{{{{{{{{{{deep}}}}}}}}}}"), u("{f=Arial}deep")},
@@ -109,6 +162,8 @@
     {"objects keep their result", r("{\\object\\objemb{\\*\\objdata 01020304}{\\result shown}}"), u("{f=Arial}shown")},
     {"ignorable and unknown destinations", r("a{\\*\\foo hidden}{\\*\\generator x;}b\\foo12 c{\\bar d}"),
      u("{f=Arial}abcd")},
+    {"a font in a skipped group leaves the code page", coded(1252, "\\fcharset204", "{\\*\\foo\\f1 x}\\'c6"),
+     u("{f=Arial}Ж")},
     {"known destinations without a star", r("{\\info{\\title T}}{\\header H}{\\footnote F}{\\fldinst X}x"),
      u("{f=Arial}x")},
     {"hidden text", r("a\\v hidden\\v0 b{\\v gone}c"), u("{f=Arial}abc")},
@@ -119,6 +174,9 @@
      u("={b,p=16}Title\n{}x{i}em")},
     {"font table without groups", "{\\rtf1{\\fonttbl\\f0\\fnil Arial;\\f1\\fnil Courier New;}\\f1 x}",
      u("{f=Courier New}x")},
+    {"charsets in a font table without groups",
+     "{\\rtf1\\ansi{\\fonttbl\\f0\\fnil\\fcharset0 Arial;\\f1\\fnil\\fcharset204 Courier New;}\\f0 \\'c6\\f1 \\'c6}",
+     u("{f=Arial}Æ{f=Courier New}Ж")},
     {"table cells", r("\\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell\\row after"),
      u("{f=Arial}a\tb\t\n{f=Arial}after")},
     {"unbalanced: missing closing braces", r("a{\\b b{\\i c").chopped(1), u("{f=Arial}a{b,f=Arial}b{b,i,f=Arial}c")},
